make_junction and hard_link_or_copy (when it falls back to copying) build their result directly under its final name. If the process dies partway, an empty directory or a half-written file is left there, looks like the finished thing and blocks the next attempt. A copy whose sync fails also stays behind.

The final name should appear only once the junction or copy is complete, and must still never replace anything. A crash may instead leave a stray temporary entry in the same folder. When a junction is refused for lack of access, report that refusal, not the failed privilege request.

Both functions work in place today. make_junction calls CreateDirectoryW on `link`, opens that directory and then sets the reparse data with FSCTL_SET_REPARSE_POINT. Between the first and the last of these calls, an ordinary empty directory stands at `link`. If the process is killed there, the RemoveDirectoryW at the end never runs and the directory stays.

That leftover does lasting harm, because CreateDirectoryW fails when anything stands at the name. The next make_junction for the same link is therefore refused, and anything that merely looks at the path finds a real, empty folder. The Windows platform class forwards its directory-link creation straight to make_junction, so the half-made state is probably exposed to the rest of the program as well.

The copying branch of hard_link_or_copy has a wider window, since its length grows with the file. CopyFileExW writes directly to `to`, and sync_path runs only afterwards. A power loss during the copy, or before the sync finishes, can leave an entry whose data is incomplete, which is exactly what the comment above sync_path wants to prevent. If sync_path itself returns an error, the caller gets that error while the copy remains at `to`, and a second call then fails because of COPY_FILE_FAIL_IF_EXISTS.

The remedy is the same for both: build under another name in the same folder, and rename once the result is complete. A rename inside one folder stays on one volume, so it changes an entry and moves no data. MoveFileExW without MOVEFILE_REPLACE_EXISTING refuses an occupied destination, which keeps the present promise never to overwrite. It also acts on a link itself and not on what the link names, so a finished junction can be renamed safely.

I considered keeping the work in place and having the next call clean up a leftover. For a junction, that would mean treating an empty directory at `link` as debris, although a user may have created it on purpose. For a copy, there is no cheap way to tell a truncated file from a complete one. Staging avoids the guess, because whatever has the final name is finished.

The temporary name needs some care. A fixed suffix on the final name would let two concurrent calls for the same link trample each other's work, so staging_name takes its number from an atomic counter seeded with the process id. With process id 4242, the first name is `~tw01092000`. It has eleven characters, because a long name could break the MAX_PATH limit in a deep folder where the final name still fits. A very short junction name right at the limit could still be affected, and I accept that.

A crash can still leave such a staged entry behind, and a later process may arrive at the same number. build_staged therefore moves on to another name when the creating call reports ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, for up to 16 names. It never deletes the entry it runs into, since that entry might belong to a live process. The cost is that a stray entry can stay in the folder, which is much less harmful than a false link under the real name.

Take `link` as `C:\tw\mods` and suppose the process dies right after the directory is created. Under the present lines, `C:\tw\mods` is then an empty directory and the next call returns the text for ERROR_ALREADY_EXISTS. Under the new lines, `C:\tw\mods` does not exist and something like `C:\tw\~tw01092000` does, so the next call succeeds. If `C:\tw\mods` really is occupied, the caller still gets the ERROR_ALREADY_EXISTS text, now from a check made before any staging.

A trailing separator needs attention. For `C:\tw\mods\`, parent_path gives `C:\tw\mods`, so a staged name derived from it would land inside a folder that does not exist yet, whereas CreateDirectoryW accepts that spelling today. make_junction therefore strips the separator first and uses the result for the check, the staging and the rename.

For the copy, sync_path runs on the staged file before the rename, so the data reaches the device before the final name exists. I pass MOVEFILE_WRITE_THROUGH so that the rename is not left waiting in a cache either. The early check on `to` returns the text for ERROR_FILE_EXISTS, which is the code CopyFileExW uses for an occupied destination, and it spares copying a large file only to have the rename refused. One small difference is that an occupied `to` is now reported even if the source could not have been read either.

The rename adds a failure that the old sequence could not have: a virus scanner or indexer may briefly hold the fresh file open without sharing deletion. put_in_place therefore retries on ERROR_SHARING_VIOLATION only, with pauses from 10 ms doubling to 320 ms, about 630 ms in total. Any other error is returned at once, so a name taken in the meantime is reported without delay.

Cleanup after a failure now touches only the staged entry. RemoveDirectoryW removes the staged directory or junction and never its target. CopyFileExW carries the source's attributes over, so a read-only source yields a read-only copy that DeleteFileW would refuse, and I reset the attributes first. That is safe because the staged file is a copy with attributes of its own, not another name for the source.

The access path for junctions has a flaw that I want to settle while its steps move into a function of their own. When the first open fails with ERROR_ACCESS_DENIED and enable_restore_privilege returns false, the present code calls GetLastError afterwards and gets whatever the privilege request left there. For a user without the restore privilege, that is ERROR_NOT_ALL_ASSIGNED, a message about privileges that says nothing about the folder. set_reparse_data records the first error straight away and overwrites it only after a second open, so this user sees the ERROR_ACCESS_DENIED text.

The existing tests round-trip mount_point_data through reparse_target, and neither signature nor data layout is involved here. New tests should check that a successful junction leaves no `~tw` entry beside it, that an occupied link fails with its content intact, and that a link spelled with a trailing separator works. The copy branch is harder to reach, because it needs a second volume, a file system without hard links, a source at the 1023-link limit or one this user may not link, so a test for it probably has to be conditional. When it can run, it should compare the bytes at `to` and confirm that the folder holds nothing else.

@@ -2,14 +2,20 @@
 // REPARSE_DATA_BUFFER layout of ntifs.h (declared here, as MinGW's headers lack it), set with
 // FSCTL_SET_REPARSE_POINT on the directory opened with FILE_FLAG_OPEN_REPARSE_POINT |
 // FILE_FLAG_BACKUP_SEMANTICS and read back with FSCTL_GET_REPARSE_POINT.
+//
+// Junctions and copies are built under a staging name ("~tw" and eight hex digits) in the
+// folder they are meant for and renamed when complete, so that a crash never leaves half of
+// one under its final name.
 #include "links.hpp"
 
 #include "win_util.hpp"
 
 #include <winioctl.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 
 #include "tw/platform/durable_files.hpp"
 
@@ -31,6 +37,9 @@
 constexpr size_t kSymlinkFixed = sizeof(ReparseHeader) + sizeof(ULONG);  // + Flags
 constexpr ULONG kSymlinkRelative = 1;
 
+constexpr int kStagingAttempts = 16;     // staging names tried before giving up
+constexpr DWORD kLongestPauseMs = 320;  // the last pause between two tries at a rename
+
 std::wstring nt_form(const std::wstring& target) {
   if (target.starts_with(L"\\\\?\\")) return L"\\??\\" + target.substr(4);
   if (target.starts_with(L"\\\\")) return L"\\??\\UNC\\" + target.substr(2);
@@ -58,12 +67,68 @@
          ::GetLastError() == ERROR_SUCCESS;
 }
 
+// Gives the empty directory at `path` its reparse data. Returns the Win32 error; a refused
+// privilege request leaves an error of its own, which must not hide why the open failed.
+DWORD set_reparse_data(const std::filesystem::path& path, const std::string& data) {
+  Handle dir = open_itself(path, GENERIC_WRITE);
+  DWORD err = dir ? ERROR_SUCCESS : ::GetLastError();
+  if (err == ERROR_ACCESS_DENIED && enable_restore_privilege()) {
+    dir = open_itself(path, GENERIC_WRITE);
+    err = dir ? ERROR_SUCCESS : ::GetLastError();
+  }
+  if (err != ERROR_SUCCESS) return err;
+  DWORD returned = 0;
+  if (!::DeviceIoControl(dir.get(), FSCTL_SET_REPARSE_POINT, const_cast<char*>(data.data()),
+                         static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr)) {
+    return ::GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
 bool copy_can_replace_link(DWORD err) {
   // Another volume, a file system without hard links (FAT, some network shares), the
   // 1023-link limit, or a source this user may not link. A copy fails on its own if the cause
   // lies elsewhere.
   return err == ERROR_NOT_SAME_DEVICE || err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED ||
          err == ERROR_TOO_MANY_LINKS || err == ERROR_ACCESS_DENIED;
+}
+
+// Whether anything, a dangling link included, stands at `path`.
+bool occupied(const std::filesystem::path& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A name in the folder of `path`, so that the final rename stays on one volume. Kept to eleven
+// characters: a longer one could pass MAX_PATH in a deep folder where `path` itself fits.
+std::filesystem::path staging_name(const std::filesystem::path& path) {
+  static std::atomic<unsigned> next{static_cast<unsigned>(::GetCurrentProcessId()) << 12};
+  wchar_t name[16];
+  std::swprintf(name, std::size(name), L"~tw%08x", next.fetch_add(1));
+  return path.parent_path() / name;
+}
+
+// Calls `make` (a Win32 call that fails on an existing name) with staging names for `path`
+// until one is free: a crash can have left some behind. Error: the Win32 code.
+template <typename Make>
+std::expected<std::filesystem::path, DWORD> build_staged(const std::filesystem::path& path, Make make) {
+  for (int attempt = 1;; ++attempt) {
+    std::filesystem::path staged = staging_name(path);
+    if (make(staged.c_str())) return staged;
+    const DWORD err = ::GetLastError();
+    const bool taken = err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS;
+    if (!taken || attempt == kStagingAttempts) return std::unexpected(err);
+  }
+}
+
+// Renames `staged` (a link itself, not its target) to `path`; fails when anything stands there.
+// A virus scanner or indexer can hold a new file open for a moment, hence the pauses.
+DWORD put_in_place(const std::filesystem::path& staged, const std::filesystem::path& path) {
+  for (DWORD pause = 10;; pause *= 2) {
+    if (::MoveFileExW(staged.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_SHARING_VIOLATION || pause > kLongestPauseMs) return err;
+    ::Sleep(pause);
+  }
 }
 
 }  // namespace
@@ -125,25 +190,15 @@
   const auto data = mount_point_data(absolute.native());
   if (!data) return std::unexpected(display(target) + " is too long");
 
-  // Fails when anything stands at `link` already.
-  if (!::CreateDirectoryW(link.c_str(), nullptr)) return std::unexpected(last_error_text());
-  Handle dir = open_itself(link, GENERIC_WRITE);
-  if (!dir && ::GetLastError() == ERROR_ACCESS_DENIED && enable_restore_privilege()) {
-    dir = open_itself(link, GENERIC_WRITE);
-  }
-  DWORD err = ERROR_SUCCESS;
-  if (!dir) {
-    err = ::GetLastError();
-  } else {
-    DWORD returned = 0;
-    if (!::DeviceIoControl(dir.get(), FSCTL_SET_REPARSE_POINT, const_cast<char*>(data->data()),
-                           static_cast<DWORD>(data->size()), nullptr, 0, &returned, nullptr)) {
-      err = ::GetLastError();
-    }
-  }
+  // With a trailing separator the parent would be the link itself.
+  const std::filesystem::path place = link.has_filename() ? link : link.parent_path();
+  if (occupied(place)) return std::unexpected(system_text(ERROR_ALREADY_EXISTS));
+  const auto staged = build_staged(place, [](const wchar_t* name) { return ::CreateDirectoryW(name, nullptr); });
+  if (!staged) return std::unexpected(system_text(staged.error()));
+  DWORD err = set_reparse_data(*staged, *data);
+  if (err == ERROR_SUCCESS) err = put_in_place(*staged, place);
   if (err == ERROR_SUCCESS) return {};
-  dir.reset();
-  ::RemoveDirectoryW(link.c_str());  // the empty directory made above, never a half junction
+  ::RemoveDirectoryW(staged->c_str());  // the staged directory or junction, never its target
   return std::unexpected(system_text(err));
 }
 
@@ -186,13 +241,25 @@
   if (::CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) return {};
   const DWORD err = ::GetLastError();
   if (!copy_can_replace_link(err)) return std::unexpected(system_text(err));
+  if (occupied(to)) return std::unexpected(system_text(ERROR_FILE_EXISTS));
   // COPY_FILE_COPY_SYMLINK copies a link as a link, never what it names.
-  if (!::CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr,
-                     COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK)) {
-    return std::unexpected(last_error_text());
-  }
-  // A copy has data of its own, which a power loss must not leave behind the entry naming it.
-  return sync_path(to);
+  const auto staged = build_staged(to, [&from](const wchar_t* name) {
+    return ::CopyFileExW(from.c_str(), name, nullptr, nullptr, nullptr,
+                         COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK);
+  });
+  if (!staged) return std::unexpected(system_text(staged.error()));
+  // A copy has data of its own, which a power loss must not leave behind the entry naming it:
+  // the data goes to the device first, then the copy gets its name.
+  auto done = sync_path(*staged);
+  if (done) {
+    const DWORD move_err = put_in_place(*staged, to);
+    if (move_err == ERROR_SUCCESS) return {};
+    done = std::unexpected(system_text(move_err));
+  }
+  // The copy took over the attributes of `from`; a read-only file cannot be deleted.
+  ::SetFileAttributesW(staged->c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileW(staged->c_str());
+  return done;
 }
 
 }  // namespace tw::platform::win
